When parse_schema_table refuses an Arrow schema because of one field, the error rarely says which field is at fault. "arrow schema: negative dictionary id" gives no lead in a file with hundreds of columns, and the union message gives only a bare name that may occur under several parents.

Refusals that concern a field should say where it sits, from the top-level column down, in a way that still works for repeated or missing names. A corrupt flatbuffer should name the top-level field where the damage first shows, if it lies in one. Existing wording should stay at the front.

The errors raised while walking the fields are fixed texts. In parse_field, a depth above kMaxNesting, an exhausted budget, a negative dictionary id and a non-integer dictionary index each return a constant string. parse_children does the same for a child whose table cannot be read, and parse_schema_table for an unreadable top-level field. The union check is the one exception: it puts out.field.name in its message. That is only the field's own name, though, so two unions called value under different structs give the same text.

The cause is that the place of a field is not known where the error is made. parse_field receives a table, a depth and the budget. The position among the siblings lives in the loop variable i of the caller, and the ancestors are known only to the frames further up. Those frames pass parsed.error() on unchanged, so nothing is added on the way out either.

The error type offers crv::wrap, which puts a context in front of the chain, so each level could add its own name as the error passes through. I decide against that. It would make the outermost text a field name instead of the reason, and a failure 33 levels down would become a chain of dozens of entries. A caller that looks at the start of the message, or at outermost(), should still find the same reason there. I therefore add the place to the end of the single text, at the point where the error is created.

Building a path string on the way down would also work, but it would allocate for each field of each valid schema just to serve the rare failure. Instead I pass down a small FieldPath made of a parent pointer, a pointer to the field's table and an index. These links live in the stack frames of the walk, and each frame outlives the calls it makes, so the pointers stay valid for as long as they are used. The text is produced only when an error needs it, by describe_path, which follows the parents recursively. The depth check limits that recursion: the deepest link belongs to the field refused at depth 33, which makes 34 links in all.

Keeping the table pointer rather than the name has a second benefit. The depth and budget checks come before parse_field reads the name, and I want to leave that order alone. With the table at hand, describe_path can read the name itself in exactly those cases. The read goes through the checked string accessor, so a damaged name comes back as absent. It may set the buffer's bad flag, but by then the schema is being refused anyway.

A path made of names alone would not be reliable. index_of is documented as returning the first field with a given name, so duplicates are expected; a name may also contain a dot, or be empty. I therefore always print the position, counted from 0, and add the name in quotes when there is one. Levels are separated by " > ". A field without a name, or one whose table cannot be read, shows its position only.

Take a schema whose third column, orders, has one child called item, and give item a dictionary id of -3. Today the result is "arrow schema: negative dictionary id", whichever column is involved. With the change it is "arrow schema: negative dictionary id (field #2 'orders' > #0 'item')". If the offset to that child is bad instead, today's text is "arrow schema: bad child field", and the new text ends in "(field #2 'orders' > #0)", because there is no table from which to read a name.

The final check in parse_schema_table needs separate treatment. Damage that only makes a value read as absent does not stop the walk; it sets bad on the buffer, and the schema is refused at the end with "arrow schema: corrupt flatbuffer". By then the field is long gone. I compare the flag after each top-level field with its earlier state and remember the first field during which it turns true. If the name of column 4 has a bad offset and nothing else fails, the message becomes "arrow schema: corrupt flatbuffer (within field #4)".

I say "within" there because the damage may sit in a nested child, and the flag does not record where it was set. Narrowing it further would mean testing the flag at each level and carrying the answer up, which seems too much for this purpose. The flag may also be set before the first field is read, since the buffer belongs to the caller, so I record its state before the loop and blame no field in that case. Damage found only in the metadata leaves the remembered text empty, and the message is then exactly what it is now.

The decision to refuse a schema does not change, nor does the order of the checks. An error returned during the walk still takes precedence over the corruption check at the end. The limits stay as they are, and a successful parse builds the same IpcSchema. The signatures of parse_schema_table and parse_schema_message also stay, so the IPC reader and the Parquet reader call them as before.

What a caller can notice is the longer text. Code that compares a whole message for equality would have to adapt, while a search for the existing words still succeeds. The union message now gives the field's name twice when the union is a top-level column. I accept that repetition, because dropping the name from the first part would alter wording that someone may match on. Whether any test compares complete texts still has to be checked.

Tests should pin down the nested dictionary case with its full path, and a child without a name, which must show only its position. Two sibling columns with the same name, the second of them faulty, should give the index of the second. For corruption, one test should damage a value inside a field and expect that top-level field in the message, and another should damage only the metadata and expect the plain text. A schema nested to depth 33 is worth a test too, since it exercises the longest path and the name read that happens before parse_field reads one.

@@ -54,15 +54,43 @@
   }
 }
 
-crv::Result<IpcField> parse_field(const fb::Table& f, int depth, int& budget);
-
-crv::Status parse_children(const fb::Table& f, IpcField& out, int depth, int& budget) {
+// Where a field sits in the schema, as links between the stack frames of the walk. Names are read
+// only when an error needs them, so a schema that parses builds no path text.
+struct FieldPath {
+  const FieldPath* parent = nullptr;  // nullptr for a top-level field
+  const fb::Table* field = nullptr;   // nullptr when the field's table cannot be read
+  std::uint32_t index = 0;            // position among its siblings, from 0
+};
+
+// The second child of the fifth column gives "#4 'orders' > #1 'total'". The position is always
+// there because names may repeat, contain dots or be missing; without a name it stands alone.
+std::string describe_path(const FieldPath& path) {
+  std::string out;
+  if (path.parent) out = describe_path(*path.parent) + " > ";
+  out += "#" + std::to_string(path.index);
+  if (path.field) {
+    auto name = path.field->string(0).value_or("");
+    if (!name.empty()) out += " '" + std::string(name) + "'";
+  }
+  return out;
+}
+
+// The place goes after the text, so that a message still starts with what is wrong.
+tl::unexpected<crv::Error> fail_at(const FieldPath& path, const std::string& text) {
+  return crv::fail(text + " (field " + describe_path(path) + ")");
+}
+
+// path describes f itself and must outlive the call.
+crv::Result<IpcField> parse_field(const fb::Table& f, const FieldPath& path, int depth, int& budget);
+
+crv::Status parse_children(const fb::Table& f, const FieldPath& path, IpcField& out, int depth, int& budget) {
   auto kids = f.vector(5, 4);
   if (!kids) return {};
   for (std::uint32_t i = 0; i < kids->length; ++i) {
     auto child = fb::Table::table_at(*kids, i);
-    if (!child) return crv::fail("arrow schema: bad child field");
-    auto parsed = parse_field(*child, depth + 1, budget);
+    FieldPath here{&path, child ? &*child : nullptr, i};
+    if (!child) return fail_at(here, "arrow schema: bad child field");
+    auto parsed = parse_field(*child, here, depth + 1, budget);
     if (!parsed) return tl::unexpected(parsed.error());
     // Copy first, then move: the line after this one empties parsed.
     out.field.type.children.push_back(parsed->field);
@@ -74,10 +102,10 @@
 // Reads the type, then the children, then the dictionary encoding, and the order matters: the
 // union check needs the children, and the dictionary step wraps the finished type as its value
 // type.
-crv::Result<IpcField> parse_field(const fb::Table& f, int depth, int& budget) {
-  if (depth > kMaxNesting) return crv::fail("arrow schema: fields nested too deeply");
+crv::Result<IpcField> parse_field(const fb::Table& f, const FieldPath& path, int depth, int& budget) {
+  if (depth > kMaxNesting) return fail_at(path, "arrow schema: fields nested too deeply");
   // Offsets may point back at a parent; the budget keeps such a schema from taking forever.
-  if (--budget < 0) return crv::fail("arrow schema: too many fields");
+  if (--budget < 0) return fail_at(path, "arrow schema: too many fields");
   IpcField out;
   // Field { name: string; nullable: bool; type_type; type; dictionary; children; custom_metadata }
   out.field.name = std::string(f.string(0).value_or(""));
@@ -140,23 +168,23 @@
     case kLargeListView: dt.id = TypeId::LargeListView; break;
     default: dt.id = TypeId::Other; break;
   }
-  auto st = parse_children(f, out, depth, budget);
+  auto st = parse_children(f, path, out, depth, budget);
   if (!st) return tl::unexpected(st.error());
   // A union with three children and no ids gets 0, 1, 2.
   if (dt.is_union() && dt.type_ids.empty()) {
     for (std::size_t i = 0; i < dt.children.size(); ++i) dt.type_ids.push_back(static_cast<std::int32_t>(i));
   }
   if (dt.is_union() && dt.type_ids.size() != dt.children.size()) {
-    return crv::fail("arrow schema: union '" + out.field.name + "' has " + std::to_string(dt.type_ids.size()) +
-                     " type ids for " + std::to_string(dt.children.size()) + " children");
+    return fail_at(path, "arrow schema: union '" + out.field.name + "' has " + std::to_string(dt.type_ids.size()) +
+                             " type ids for " + std::to_string(dt.children.size()) + " children");
   }
   // DictionaryEncoding { id: long; indexType: Int; isOrdered: bool; dictionaryKind }
   if (auto dict = f.table(4)) {
     out.dictionary_id = dict->scalar<std::int64_t>(0, 0);
-    if (out.dictionary_id < 0) return crv::fail("arrow schema: negative dictionary id");
+    if (out.dictionary_id < 0) return fail_at(path, "arrow schema: negative dictionary id");
     auto index = dict->table(1);
     TypeId index_type = index ? int_type(index) : TypeId::Int32;
-    if (index_type == TypeId::Other) return crv::fail("arrow schema: dictionary index is not an integer type");
+    if (index_type == TypeId::Other) return fail_at(path, "arrow schema: dictionary index is not an integer type");
     // dt still refers to the field's own type, so it is copied into the value before being
     // replaced below. A Utf8 field with a signed 8-bit index ends as dictionary<int8, utf8>.
     // out.children keeps the children of the value type, which afterwards sit one level deeper
@@ -178,12 +206,21 @@
   // Schema { endianness: short; fields: [Field]; custom_metadata: [KeyValue]; features }
   out.big_endian = schema.scalar<std::int16_t>(0, 0) == 1;
   int budget = kMaxFields;
+  // Names the first top-level field whose reads find damage, for the buffer check at the end.
+  std::string corrupt_at;
   if (auto fields = schema.vector(1, 4)) {
+    // Damage recorded before the first field is not blamed on any of them.
+    bool was_bad = schema.buffer()->bad;
     for (std::uint32_t i = 0; i < fields->length; ++i) {
       auto f = fb::Table::table_at(*fields, i);
-      if (!f) return crv::fail("arrow schema: bad field table");
-      auto parsed = parse_field(*f, 0, budget);
+      FieldPath here{nullptr, f ? &*f : nullptr, i};
+      if (!f) return fail_at(here, "arrow schema: bad field table");
+      auto parsed = parse_field(*f, here, 0, budget);
       if (!parsed) return tl::unexpected(parsed.error());
+      if (!was_bad && schema.buffer()->bad) {
+        was_bad = true;
+        corrupt_at = " (within field " + describe_path(here) + ")";
+      }
       out.schema.fields.push_back(parsed->field);
       out.fields.push_back(std::move(*parsed));
     }
@@ -199,7 +236,8 @@
   }
   // Checked after the walk, so damage recorded in the buffer by the reads above refuses the schema
   // instead of returning it partly read.
-  if (schema.buffer()->bad) return crv::fail("arrow schema: corrupt flatbuffer");
+  // corrupt_at is empty when no field is to blame, as with damage in the metadata alone.
+  if (schema.buffer()->bad) return crv::fail("arrow schema: corrupt flatbuffer" + corrupt_at);
   return out;
 }
 
